The master window tests drive the regions window through its cycle, but its only write hook is afterWrite, which ignores the key it is given. Nothing in the file exercises a window's own refusal of New, Edit or Delete, its own use of Close while entering, or the hooks before a write, after a save and before a delete. Please cover these: the order of the write hooks and what the table holds at each, that a refusal asks no question and changes nothing, and that a handled Close keeps the entry open. Real windows rely on this behaviour.

RegionsForm is the window these tests drive, and it takes part in a write through a single hook. Its afterWrite leaves the key parameter unnamed and acts only when adding is true and otherSaves holds a title, in which case it inserts a second region. That serves the case of another workstation saving at the same moment, but it says nothing about when the hook runs, or whether the key it receives belongs to the record just written.

DataForm offers a window more than that. It declares beforeWrite, saved, beforeDelete, refuseNew, refuseEdit, refuseDelete and closeHandled as virtual hooks, each with a comment that promises when it is called. If the pattern calls one of them too late, or ignores its answer, RegionsForm has no override that would notice. A window that relies on the hook is then the first thing to break.

The promises are precise enough to test. beforeWrite and afterWrite belong inside the save's transaction, on either side of the record's own write. saved comes after the transaction, with the written record shown. beforeDelete comes inside the delete's transaction, before anything is removed. The refusals of New and Edit come before anything is cleared and before the question respectively, and the refusal of Delete comes before its question.

For the write hooks I want one ordered account rather than a set of counters. A counter tells me that afterWrite ran once, but not that beforeWrite ran before it, nor that the row was still unwritten at that point. So each hook adds a short text made of its name and the title it finds, and takeSteps returns the texts joined and empties the list, which lets each action be checked separately.

The title has to come from the table, not from the text box, or the account would only repeat what was typed. noteStep therefore reads RegionTitle by RegionID over the connection that the hook is handed, and it also expects that connection to be in a transaction. saved is the exception: it notes the text of txt_Title, because its promise is about what the window shows.

Take a new region typed as "  North  ". With the present class, afterWrite runs with adding true, finds otherSaves empty and leaves no trace, so a test has nothing to compare. With the new hooks the account is "before insert (); after insert (North); saved new (North)". The empty parentheses show that beforeWrite has no row to read, and the other two titles show the cleaned value, first as stored and then as displayed.

An update from North to North West is the more telling example. At present afterWrite does nothing at all for it, since adding is false. The new account reads "before update (North); after update (North West); saved edit (North West)". The old title in the first step proves that the hook precedes the write, and the new title in the second proves both the order and that the key is the right one.

beforeWrite receives no key, so for an update I use currentKey(), which DataForm offers to its windows and which is the record being edited. For an insert there is no record yet, so I pass 0. That should match no row, as the database's own identity keys probably start above 0, and scalar then gives a null value that becomes an empty title.

Two actions must leave the account empty. A save without a title is refused by the required-field check, which comes before the write, so no hook may run. A delete answered with No must not reach beforeDelete either. I leave out an update that changes nothing: the comment on shownAsStored suggests that the pattern may skip that write, and the account should not fix behaviour that I have only inferred. I also leave the duplicate title out of this test, because that check may run inside the transaction, and its order relative to beforeWrite still has to be checked.

For the refusals a single flag, refuses, is enough, since the three hooks differ only in their message. Each has its own text, so lastText() tells which hook has answered and a message left over from the previous action cannot pass for the next one. A separate form class per refusal would repeat the whole constructor for one line of difference.

What matters after a refusal is that nothing has moved. The test expects browsing mode after New and after Edit, North still in the title box, the box still closed to entry, and the region still stored after Delete. It also goes through the recorded messages and expects none of them to be a question. Then it lowers the flag and runs Edit, Cancel and Delete with confirmed questions, so that the test cannot pass merely because the window is unable to do these things.

closeHandled needs a different shape, because the window takes one press and lets the next one through. clearsOnClose is therefore reset by the hook itself, which also clears the title. After typing "Half" and pressing Esc, the present window has no step of its own, so the press leads to the cancel question. With the flag set, the box is emptied, the mode stays ModeNew and the number of messages does not change. A second Esc asks the cancel question as usual.

The hook is promised only while entering, so the same test sets the flag once more while browsing and expects Esc to close the window. If the pattern consulted the hook there too, the window would stay open. The form is created with new and held in a QPointer for this, because a window that closes itself may also delete itself, and an object on the stack would not survive that.

The overrides are active in every test that uses RegionsForm. Both flags start as false, so the refusals and Close answer as the defaults do, and the write hooks add only one read each, while the insert for otherSaves keeps its condition and its place at the end of afterWrite. The form now shows messages itself, so I include MessageBox.h directly instead of depending on another header to bring it in. The opening comment of the file lists what is proved, so it has to mention the window's own hooks as well.

@@ -1,6 +1,6 @@
 // The master data window pattern, proved with a small regions window driven offscreen through
 // its whole cycle: load, New, refused and duplicate saves, Save, Edit, Update, Cancel, the delete
-// guard, Delete, navigation and the close refusal.
+// guard, Delete, navigation, the close refusal and the window's own hooks into these steps.
 #include "Keyboard.h"
 #include "Readability.h"
 #include "TestDatabase.h"
@@ -11,6 +11,7 @@
 #include "platform/ui/DataCombo.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Make.h"
+#include "platform/ui/MessageBox.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -51,13 +52,59 @@
     QComboBox* cbo_Zone;
     // A region another workstation saves while this one saves (inside its transaction).
     QString otherSaves;
+    // The window refuses New, Edit and Delete for a reason of its own.
+    bool refuses = false;
+    // The window takes the next Close while entering to clear the title.
+    bool clearsOnClose = false;
+    // The write hooks run since the last call, in order, each with the title it found.
+    QString takeSteps() {
+        const QString taken = steps_.join(QStringLiteral("; "));
+        steps_.clear();
+        return taken;
+    }
 
 protected:
-    void afterWrite(db::Connection& c, qint64, bool adding) override {
+    void beforeWrite(db::Connection& c, bool adding) override {
+        noteStep(adding ? "before insert" : "before update", c, adding ? 0 : currentKey());
+    }
+    void afterWrite(db::Connection& c, qint64 key, bool adding) override {
+        noteStep(adding ? "after insert" : "after update", c, key);
         if (adding && !otherSaves.isEmpty())
             c.execute(QStringLiteral("INSERT INTO gen_RegionInfo (RegionTitle) VALUES (?)"),
                       {otherSaves});
     }
+    void saved(bool adding) override {
+        steps_ << (adding ? QStringLiteral("saved new (%1)") : QStringLiteral("saved edit (%1)"))
+                      .arg(txt_Title->text());
+    }
+    void beforeDelete(db::Connection& c, qint64 key) override { noteStep("before delete", c, key); }
+    bool refuseNew() override { return refuseOwn(QStringLiteral("No New Region Now")); }
+    bool refuseEdit() override { return refuseOwn(QStringLiteral("No Edit Of A Region Now")); }
+    bool refuseDelete(qint64) override {
+        return refuseOwn(QStringLiteral("No Delete Of A Region Now"));
+    }
+    bool closeHandled() override {
+        if (!clearsOnClose)
+            return false;
+        clearsOnClose = false;
+        txt_Title->clear();
+        return true;
+    }
+    bool refuseOwn(const QString& text) {
+        if (refuses)
+            ui::msgInformation(text, QString(), this);
+        return refuses;
+    }
+    // Notes the hook with the title the table holds under `key` at that moment.
+    void noteStep(const char* step, db::Connection& c, qint64 key) {
+        EXPECT_TRUE(c.inTransaction()) << step;
+        const QString title =
+            c.scalar(QStringLiteral("SELECT RegionTitle FROM gen_RegionInfo WHERE RegionID = ?"),
+                     {key})
+                .toString();
+        steps_ << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(step), title);
+    }
+    QStringList steps_;
     static Options options(const QString& menuKey, const std::function<void(Options&)>& adjust) {
         Options o;
         o.tableName = QStringLiteral("gen_RegionInfo");
@@ -264,6 +311,37 @@
     f.grd_List->setCurrentCell(0, 1);
     EXPECT_EQ(f.txt_Title->text(), QStringLiteral("North"));
     EXPECT_EQ(messages().unansweredQuestions(), 0);
+}
+
+// The window's hooks around a write run in order, each finding the record as promised, and not
+// at all when the save is refused or the delete is answered with No.
+TEST_F(MasterForm, TheWriteHooksRunInOrderAroundTheWrite) {
+    RegionsForm f;
+    f.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
+    QTest::mouseClick(f.cmd_New, Qt::LeftButton);
+    QTest::mouseClick(f.cmd_New, Qt::LeftButton);
+    EXPECT_EQ(messages().lastText(), QStringLiteral(" Please Enter The Region Title "));
+    EXPECT_TRUE(f.takeSteps().isEmpty());
+    type(f, QStringLiteral("  North  "));
+    QTest::mouseClick(f.cmd_New, Qt::LeftButton);
+    EXPECT_EQ(f.takeSteps(),
+              QStringLiteral("before insert (); after insert (North); saved new (North)"));
+
+    messages().answerYes();
+    f.Edit();
+    type(f, QStringLiteral("North West"));
+    QTest::mouseClick(f.cmd_New, Qt::LeftButton);
+    EXPECT_EQ(f.takeSteps(), QStringLiteral("before update (North); after update (North West); "
+                                            "saved edit (North West)"));
+
+    messages().answerNo();
+    f.Delete();
+    EXPECT_TRUE(f.takeSteps().isEmpty());
+    messages().answerYes();
+    f.Delete();
+    EXPECT_EQ(f.takeSteps(), QStringLiteral("before delete (North West)"));
+    EXPECT_EQ(regions(QStringLiteral("North West")), 0);
 }
 
 // A real message box takes the activation and gives it back after the window's check has
@@ -349,6 +427,39 @@
     EXPECT_TRUE(f.cmd_Close->isEnabled());
 }
 
+// The window's own refusals come before any question and leave the record shown as it is.
+TEST_F(MasterForm, TheWindowsOwnRefusalsAskNothingAndChangeNothing) {
+    conn().execute(QStringLiteral("INSERT INTO gen_RegionInfo (RegionTitle) VALUES ('North')"));
+    RegionsForm f;
+    f.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.refuses = true;
+    QTest::mouseClick(f.cmd_New, Qt::LeftButton);
+    EXPECT_EQ(messages().lastText(), QStringLiteral("No New Region Now"));
+    EXPECT_EQ(f.FormMode(), MasterDataForm::ModeBrowse);
+    EXPECT_EQ(f.txt_Title->text(), QStringLiteral("North"));
+    f.Edit();
+    EXPECT_EQ(messages().lastText(), QStringLiteral("No Edit Of A Region Now"));
+    EXPECT_EQ(f.FormMode(), MasterDataForm::ModeBrowse);
+    EXPECT_FALSE(f.txt_Title->isEnabled());
+    f.Delete();
+    EXPECT_EQ(messages().lastText(), QStringLiteral("No Delete Of A Region Now"));
+    EXPECT_EQ(regions(QStringLiteral("North")), 1);
+    for (const auto& m : messages().messages())
+        EXPECT_FALSE(m.question) << m.text.toStdString();
+
+    // Without the refusal the same steps go through.
+    f.refuses = false;
+    messages().answerYes();
+    f.Edit();
+    EXPECT_EQ(f.FormMode(), MasterDataForm::ModeEdit);
+    messages().answerYes();
+    f.Close();
+    messages().answerYes();
+    f.Delete();
+    EXPECT_EQ(regions(QStringLiteral("North")), 0);
+}
+
 TEST_F(MasterForm, AWindowWithoutNewRecordsOnlyUpdatesWhatExists) {
     conn().execute(QStringLiteral("INSERT INTO gen_RegionInfo (RegionTitle) VALUES ('North')"));
     RegionsForm f({}, [](DataForm::Options& o) { o.newRecords = false; });
@@ -404,6 +515,30 @@
     testsupport::keyClick(f->cmd_New, Qt::Key_Escape);
     EXPECT_TRUE(testsupport::closedItself(f));
     EXPECT_EQ(messages().unansweredQuestions(), 0);
+}
+
+// A Close the window takes for a step of its own asks nothing and keeps the entry open; the next
+// one cancels, and while browsing the window is not asked.
+TEST_F(MasterForm, ACloseTheWindowHandlesKeepsTheEntryOpen) {
+    QPointer<RegionsForm> f = new RegionsForm;
+    f->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(f));
+    QTest::mouseClick(f->cmd_New, Qt::LeftButton);
+    type(*f, QStringLiteral("Half"));
+    f->clearsOnClose = true;
+    const auto shown = messages().messages().size();
+    testsupport::keyClick(f->txt_Title, Qt::Key_Escape);
+    EXPECT_EQ(f->FormMode(), MasterDataForm::ModeNew);
+    EXPECT_TRUE(f->txt_Title->text().isEmpty());
+    EXPECT_EQ(messages().messages().size(), shown);
+
+    messages().answerYes();
+    testsupport::keyClick(f->txt_Title, Qt::Key_Escape);
+    EXPECT_EQ(messages().lastText(), QStringLiteral("Do you want to Cancel Current Operation"));
+    EXPECT_EQ(f->FormMode(), MasterDataForm::ModeBrowse);
+    f->clearsOnClose = true;
+    testsupport::keyClick(f->cmd_New, Qt::Key_Escape);
+    EXPECT_TRUE(testsupport::closedItself(f));
 }
 
 // With several workstations: a save shows the record it wrote, not a newer one of another
